The tests never check which wake phrase the service says it heard, nor what happens when an owner supplies its own phrase list. Cover both, so that a custom list that is ignored or a wrongly reported phrase shows up as a failing test.

The service lets its owner replace the phrase list through `setWakePhrases()` and reports the accepted phrase through `lastWakePhrase()`. The present checks stop short of both. The loop over the default phrases confirms that each `p` is already normalised, which says nothing about a list that somebody else supplies. The check after a spoken "Hey, Kelvo!" looks at the null suffix, but not at the phrase that caused the wake.

I add one case for a replaced list and one assertion after the existing wake. I could pass a custom list straight to the static `matchWakePhrase()`, but that would only prove the matching function. It would miss a service that stores the new list and goes on listening for the old one. Driving the fake recogniser through `say()` covers the whole path from transcript to `wake`. I call the setter directly on `h.service` before listening starts, so the harness needs no extra option.

The new case uses the list "okay studio", "hello studio". The final transcript "hey kelvo undo" contains neither phrase, so it should end the segment without a wake, and the recogniser should be asked to start a second time. Waiting for that second start matters, because signals arrive through the event loop and an immediate look at `wakes` would prove little. "Hello, Studio! Undo" then normalises to "hello studio undo", which should give the suffix "undo" and the phrase "hello studio". Matching the second entry also shows that the service does not simply report the head of the list.

For "Hey, Kelvo!" the present lines would accept any value of `lastWakePhrase()`, even an empty one. With the new assertion, only "hey kelvo" passes, which is the plain form from the list and not the punctuated transcript. I make that check after the `wake` signal has arrived, because by then the wake has certainly been accepted. The program itself needs no change, since both accessors already exist.

@@ -166,6 +166,24 @@
         }
     }
 
+    // The owner's list replaces the default one: a phrase it lacks is ordinary talk.
+    void replacedWakePhrasesDecideWhatWakes()
+    {
+        Harness h;
+        h.service.setWakePhrases({QStringLiteral("okay studio"), QStringLiteral("hello studio")});
+        QVERIFY(h.listen());
+        h.recognizer->say(QStringLiteral("hey kelvo undo"), true, 1.0);
+        // The segment ended without a wake, so the listener starts again.
+        QTRY_COMPARE(h.recognizer->starts, 2);
+        QTRY_VERIFY(h.service.isListening());
+        QVERIFY(h.wakes.isEmpty());
+
+        h.recognizer->say(QStringLiteral("Hello, Studio! Undo"), true, 2.0);
+        QTRY_COMPARE(h.wakes.size(), 1);
+        QCOMPARE(h.wakes.at(0).at(0).toString(), QStringLiteral("undo"));
+        QCOMPARE(h.service.lastWakePhrase(), QStringLiteral("hello studio"));
+    }
+
     // The request reaches the recogniser during start(), but listening and its signal wait for the
     // recogniser's queued answer.
     void startReturnsBeforeTheRecognizerListens()
@@ -230,6 +248,8 @@
         QTRY_COMPARE(h.wakes.size(), 1);
         // isNull, not just empty: a phrase with nothing after it gives no suffix.
         QVERIFY(h.wakes.at(0).at(0).toString().isNull());
+        // The phrase is reported as the list has it, not as the transcript spelled it.
+        QCOMPARE(h.service.lastWakePhrase(), QStringLiteral("hey kelvo"));
     }
 
     void suffix_data()
